The preview window tests never look at the row stride that the camera hands to the GUI module with each painted image. A wrong stride would skew the picture unnoticed. Check it for scaled images whose rows need padding, in 8-, 16- and 24-bit modes.

FakePaint stands in for the module's paint entry and keeps a Painted record of each image: the pixel pointer, width, height, depth and bottomUp. It drops image->stride, so a test cannot assert anything about it. The stride is part of the paint contract, because the module uses it to step from one memory row to the next. If the camera passed plain width times bytes per pixel, every line after the first would be read from the wrong place, and the recorded fields would still look right.

I add the stride to Painted as its last member, so the existing positions in the braced initialiser keep their meaning. FakePaint then fills it from the image. Checking the stride inside FakePaint would be shorter, but the function only records today, and a failure there would not say which colour mode caused it. A separate test is clearer, because it can choose client widths for which padding matters.

DibImage raises each row to a multiple of 4 bytes, so the widths have to leave a remainder. A 24-bit image 150 pixels wide has 450 bytes of pixels and a stride of 452. At 151 pixels it has 453 bytes and a stride of 456. An 8-bit image 150 pixels wide needs 152. Under the present record, a stride of 450 in the first case passes unseen; with the new check it fails against 452. A width such as 200 would prove little, since 200 and 600 bytes are already multiples of 4.

The 16-bit gray mode belongs in the list too: it is painted through an 8-bit image, so its expected stride is 152, not one based on two bytes per pixel. One frame may still be in flight with the old client size when the test changes it, so I wait for two further paints and check the last one. I also assert the width, so that a stride mismatch cannot be confused with a stale size.

@@ -24,7 +24,7 @@
 
 struct Painted {
   const uint8_t *pixels;
-  int width, height, bits, bottomUp;
+  int width, height, bits, bottomUp, stride;
 };
 
 // The stand-in module: one window at a time, whose client state the test
@@ -66,7 +66,8 @@
 }
 int FakePaint(QuorelGuiWindow *, const QuorelGuiImage *image) {
   std::lock_guard<std::mutex> lock(g_fake->mutex);
-  g_fake->paints.push_back({image->pixels, image->width, image->height, image->bitsPerPixel, image->bottomUp});
+  g_fake->paints.push_back({image->pixels, image->width, image->height, image->bitsPerPixel, image->bottomUp,
+                            image->stride});
   return 1;
 }
 
@@ -224,6 +225,24 @@
   }
 }
 
+TEST_F(PreviewWindowLogic, ScaledImagesArePaintedWithTheirPaddedStride) {
+  ASSERT_EQ(camera_->SetPreviewWindow(nullptr, 0, 0, 1, 1), 1);
+  struct Expect {
+    int bits, width, stride;
+  };
+  // Widths whose rows do not end on a multiple of 4 bytes; 16-bit gray is
+  // painted from an 8-bit image.
+  for (const Expect e : {Expect{8, 150, 152}, Expect{16, 150, 152}, Expect{24, 150, 452}, Expect{24, 151, 456}}) {
+    ASSERT_EQ(camera_->SetColorMode(e.bits), 1);
+    ASSERT_EQ(camera_->Preview(), 1);
+    SetClient(e.width, 90);
+    const Painted p = WaitPaints(2);
+    EXPECT_EQ(p.width, e.width) << e.bits;
+    EXPECT_EQ(p.stride, e.stride) << e.bits;
+    ASSERT_EQ(camera_->Close(), 1);
+  }
+}
+
 TEST_F(PreviewWindowLogic, AResizeReallocatesTheDisplayImageOnceAndHiddenWindowsAreSkipped) {
   ASSERT_EQ(camera_->SetColorMode(24), 1);
   ASSERT_EQ(camera_->SetPreviewWindow(nullptr, 0, 0, 1, 1), 1);
